Simplify how the command channel sink cuts a piece of data into packets. Today `write` tracks with a flag whether anything was sent, handles the held bytes on every loop pass, and has a comment that is wrong for exactly one full packet. `_addData` also builds each small fixed-size head in a temporary buffer before copying it. Make this path direct and easier to check, with the packets and sends unchanged.

In `write`, the loop treats `held` and `piece` as one stream, but `held` only matters on the first pass, because it is set to an empty span right after the first `_addData`. From then on `MaxDataPacket - held.size()` is simply `MaxDataPacket`. The `sent` flag exists only to tell, after the loop, whether the loop ran at all, and that depends solely on the condition at its first evaluation. So the function really has two cases, either everything still fits in one packet or it does not, and the present shape hides that behind a flag and a span that changes meaning.

I test the fitting case first and return early from it. Past that point the total exceeds `MaxDataPacket`, so the first packet can be built once from `_held` and the front of `piece`, and the loop that follows cuts only from `piece`. I could keep the single loop and replace the flag with a size comparison afterwards, but the reader would still have to work out that `held` is empty from the second pass on.

The boundary needs care. With nothing held and a piece of exactly 32768 bytes, which is the value of `MaxDataPacket`, the present loop condition is false, `sent` stays false and the whole piece is kept. The new `<=` test keeps it too. The old comment says "less than a packet so far", which is wrong for this case, so I word it as at most one packet. For a larger input, take 10000 held bytes and a piece of 70000. Both versions make a first packet from the 10000 held bytes and 22768 from the piece, then a second of 32768 from the piece alone, and leave 14464 bytes for `_held.assign`. If `_held` is already a full packet, `fromPiece` is 0 and the first packet carries only held bytes, as it does now. `_held` is not modified until after `_flush`, so passing it directly to `_addData` is as safe as passing the local span.

`_addData` has a similar detour: it fills a `ByteWriter`, which owns a vector, and then copies the result into the 12-byte slot in `_dataHeads`. `storeLE32` is meant for fixed places in a buffer that the caller has sized, so I write the length, type and transaction id straight into the slot at offsets 0, 4 and 8. For a full data packet the length is 8 + 4 + 32768 = 32780, stored as the bytes 0C 80 00 00 both ways. The check for a full batch stays ahead of taking the slot, since `_flush` probably resets `_dataHeadCount`. With `std::copy` gone, `<algorithm>` has no purpose here and its include goes as well.

Tests should pin a piece that lands exactly on one packet, one byte more than that, a full held packet followed by a single byte, and a piece that spans several packets after some held bytes. Each should compare the packet bytes, including the heads, and the grouping into sends, because both must stay as they are.

@@ -1,6 +1,4 @@
 #include "simcam/CommandChannelSink.h"
-
-#include <algorithm>
 
 #include "simcam/PtpIpWire.h"
 
@@ -50,20 +48,18 @@
         _params.insert(_params.end(), piece.begin(), piece.end());
         return;
     }
-    // The held bytes and the piece as one stream: every whole packet with a byte behind it goes now, so the last
+    // The held bytes and the piece are one stream. A whole packet goes now only with a byte behind it, so the last
     // packet, whatever its size, is the end data.
-    std::span<const uint8_t> held(_held);
-    bool sent = false;
-    while (held.size() + piece.size() > MaxDataPacket) {
-        const size_t fromPiece = MaxDataPacket - held.size();
-        _addData(Data, held, piece.first(fromPiece));
-        held = {};
-        piece = piece.subspan(fromPiece);
-        sent = true;
-    }
-    if (!sent) { // less than a packet so far: kept until more comes
+    if (_held.size() + piece.size() <= MaxDataPacket) { // at most one packet so far: kept until more comes
         _held.insert(_held.end(), piece.begin(), piece.end());
         return;
+    }
+    const size_t fromPiece = MaxDataPacket - _held.size();
+    _addData(Data, _held, piece.first(fromPiece)); // the rest are cut from the piece alone
+    piece = piece.subspan(fromPiece);
+    while (piece.size() > MaxDataPacket) {
+        _addData(Data, piece.first(MaxDataPacket));
+        piece = piece.subspan(MaxDataPacket);
     }
     _flush(); // the piece is the camera's again when this returns
     _held.assign(piece.begin(), piece.end());
@@ -86,11 +82,11 @@
 
 void CommandChannelSink::_addData(uint32_t type, std::span<const uint8_t> data, std::span<const uint8_t> more) {
     if (_batch.full()) _flush();
-    ByteWriter head;
-    head.u32(static_cast<uint32_t>(HeaderSize + 4 + data.size() + more.size())).u32(type).u32(_header.transactionId);
-    auto& stored = _dataHeads[_dataHeadCount++];
-    std::copy(head.data().begin(), head.data().end(), stored.begin());
-    _batch.add(stored, data, more);
+    auto& head = _dataHeads[_dataHeadCount++];
+    storeLE32(&head[0], static_cast<uint32_t>(HeaderSize + 4 + data.size() + more.size()));
+    storeLE32(&head[4], type);
+    storeLE32(&head[8], _header.transactionId);
+    _batch.add(head, data, more);
 }
 
 void CommandChannelSink::_flush() {
